The PNG tests promise that recompression changes nothing a viewer sees, but they compare pixels only for one opaque RGB image. An RGBA image only has to produce some output, and the cloud tests check that the result is smaller, not that it is still the same picture. Kept gamma and density chunks, dropped metadata, and the refusal of animated images and unknown critical chunks are untested as well. Please cover these cases for the optimiser, and cover pixel equality and animated images for the cloud cache, because a mistake there would damage backed-up pictures. Keep the existing checks as strict as they are.

The first optimiser test decodes the recompressed image with `images::decode_picture` and compares the pixels with `pixels_of(spec)`, which is a real check because a second decoder judges the result. It runs for one RGB image only. For alpha the test is `EXPECT_TRUE(images::optimize_png(...))` on a 40 by 40 RGBA image, and its comment says the stored rows are "checked inside". That means the optimiser is trusted to judge itself, and a mistake shared by its decoding and its own comparison would go unnoticed.

The cloud tests have the same gap. For the image of exactly 20,000 bytes, and again for the cache folder that can't be made, they assert that the result is smaller than the input. A smaller file that shows the wrong picture satisfies that. These bytes become the blob content of a backup, so the tests should state the property that matters to the author: the picture is the same.

The obstacle to checking RGBA is `pixels_of`. It computes its stride as `spec.width * 3 + 1`, which is right only for three samples a pixel. For an RGBA image 40 pixels wide the real row is 161 bytes, one filter byte and 160 samples, but the present stride is 121. After the first row it would cut in the wrong places, and it would keep the alpha samples as well.

A small example shows the difference. With seed 1 and no noise, the fixture's first RGBA row starts with filter byte 0, then 31, 31, 31, 255 for the first pixel and 32, 33, 34, 255 for the second. The present `pixels_of` begins with 31, 31, 31, 255, 32, 33. The decoder drops alpha without blending, so it gives 31, 31, 31, 32, 33, 34. I make the function take the channel count from `spec.alpha`, step through each row pixel by pixel and append three bytes each time, which yields the decoder's sequence. For RGB the step is 3 and the result is the same as today.

With that in place, the RGBA case can be compared like the RGB one. I run it with noise 0, which is the present case, and with noise 5. In the fixture the noise is added to an alpha base of 255 and wraps, so with noise 5 the alpha samples are 255 or 0 to 4. That gives fully and almost fully transparent pixels whose stored colour must survive, which is where an optimiser that cleans up hidden colours would show itself. An opaque image alone could not reveal that.

The pixel comparison still says nothing about the alpha samples, because `decode_picture` drops them. Checking them independently would need an inflater and the reversal of row filters inside the test, which is a lot of code to trust. Instead I compare the IHDR data of input and output, so that an RGBA image can't come out as RGB, and I leave the comparison of the alpha values to the optimiser's own check. The comment says so plainly.

Decoding moves into a small helper, `decoded_pixels`, because four tests now need it. It keeps the assertion that decoding succeeds, now as an `EXPECT_TRUE` inside the helper, and returns what the sink saw. In the first test this replaces the `ASSERT_TRUE` on the decode. A failed decode still fails the test, and the pixel comparison that follows would then probably fail as well.

For the chunks I need to build inputs that the fixture does not offer and to look into the output. `with_chunk` inserts a chunk at byte 33, after the 8-byte signature and the 25-byte IHDR chunk, and writes it with the fixture's `png_put_chunk`, so the CRC is correct. `chunk_data` walks the chunks and returns the data of those with a given type. Searching the whole output for the four letters of a type would be shorter, but the compressed IDAT could contain them by chance, and a search could not compare the data.

The chunk test uses gAMA and pHYs as the kept kinds, and tIME, bKGD and eXIf as the dropped ones. The optimiser's documentation names the first two among the chunks that change how an image is shown, and it lists time, background and EXIF among what it drops. The kept data must be byte for byte the same: 45455 in the gAMA chunk, and 2835 dots per metre on both axes in pHYs. I also require exactly one IDAT. I do not assert the order of the kept chunks, because that is not promised and a test should not freeze it.

In that test I compare the decoded output with the decoded input, not with `pixels_of`. The image now carries a gamma value, and what a decoder does with it is the decoder's business. The claim under test is that both files show the same thing, so decoding both is the direct way to state it.

The refusals get a test of their own. It first asserts that the plain 30 by 30 image is accepted, since otherwise a refusal could have some other cause. Then the same image with an acTL chunk, and again with the chunk type ABCD, must give nothing. The uppercase first letter marks ABCD as critical, so a tool that does not know it must not simply discard it. A chunk declaring more bytes than follow it belongs here too, and the fixture already builds one.

In the cloud cache an animated image has to come back unchanged. I use a 90 by 90 image, whose samples alone take 24,300 bytes, so it is above the 20,000-byte threshold and really reaches the cache. The result must equal the input, and the folder must hold one empty entry ending in ".keep". Without this, an optimiser that flattened an animation to its first frame would quietly replace the author's file in a backup. For the two cloud cases that do shrink, a line comparing pixels after the size check is enough.

I considered covering the effort levels and the `strip_safe` option too, but the cloud path probably uses the defaults, and they would widen this beyond the question of whether a picture survives. The checks here rest on documented behaviour and on the fixtures, so they should hold with the program as it stands, and no program code has to change. The only new include is `<string_view>`, for the parameters of the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "cloud/sync/blobs.h"
 #include "commands/images/picture_codec.h"
@@ -23,13 +24,24 @@
     void row(const std::uint8_t* p) override { pixels.append(reinterpret_cast<const char*>(p), width * 3); }
 };
 
-// The RGB pixels of the image described, without the rows' filter bytes.
+// The RGB pixels of the image described, without the rows' filter bytes and
+// the alpha samples: what decode_picture hands over.
 std::string pixels_of(const PngSpec& spec) {
     const std::string rows = png_rows(spec);
     std::string out;
-    const std::size_t stride = spec.width * 3 + 1;
-    for (std::size_t at = 0; at < rows.size(); at += stride) out += rows.substr(at + 1, stride - 1);
+    const std::size_t channels = spec.alpha ? 4 : 3;
+    const std::size_t stride = spec.width * channels + 1;
+    for (std::size_t row = 0; row < rows.size(); row += stride) {
+        for (std::size_t at = row + 1; at < row + stride; at += channels) out.append(rows, at, 3);
+    }
     return out;
+}
+
+// The RGB pixels another decoder sees in the PNG.
+std::string decoded_pixels(std::string_view png) {
+    Collect seen;
+    EXPECT_TRUE(images::decode_picture(png, seen));
+    return seen.pixels;
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -38,6 +50,25 @@
     for (const auto& e : fs::directory_iterator(folder, error)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The PNG with one more chunk between its header chunk and the next.
+std::string with_chunk(std::string png, std::string_view type, std::string_view data) {
+    std::string chunk;
+    png_put_chunk(chunk, type, data);
+    return png.insert(8 + 25, chunk);  // after the signature and IHDR
+}
+
+// The data of each chunk of the given type, in the file's order.
+std::vector<std::string> chunk_data(std::string_view png, std::string_view type) {
+    std::vector<std::string> found;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t size = 0;
+        for (const unsigned char c : png.substr(at, 4)) size = (size << 8) | c;
+        if (png.substr(at + 4, 4) == type) found.emplace_back(png.substr(at + 8, size));
+        at += size + 12;
+    }
+    return found;
 }
 
 TEST(PngOptimize, RecompressesLosslesslyAndStripsText) {
@@ -48,13 +79,19 @@
     EXPECT_LT(output->size(), input.size());
     EXPECT_EQ(output->find("a secret comment"), std::string::npos);
     // Another decoder sees exactly the same pixels.
-    Collect seen;
-    ASSERT_TRUE(images::decode_picture(*output, seen));
-    EXPECT_EQ(seen.pixels, pixels_of(spec));
-
-    // With alpha the stored rows come back unchanged too (checked inside);
-    // damaged and hostile inputs give nothing.
-    EXPECT_TRUE(images::optimize_png(make_png({.width = 40, .height = 40, .alpha = true})));
+    EXPECT_EQ(decoded_pixels(*output), pixels_of(spec));
+
+    // With alpha too, opaque or (with noise) mostly transparent: the colour
+    // under a transparent pixel stays. The alpha samples are checked inside.
+    for (const std::uint32_t noise : {0u, 5u}) {
+        const PngSpec rgba{.width = 40, .height = 40, .alpha = true, .noise = noise};
+        const auto with_alpha = images::optimize_png(make_png(rgba));
+        ASSERT_TRUE(with_alpha);
+        EXPECT_EQ(decoded_pixels(*with_alpha), pixels_of(rgba));
+        EXPECT_EQ(chunk_data(*with_alpha, "IHDR"), chunk_data(make_png(rgba), "IHDR"));
+    }
+
+    // Damaged and hostile inputs give nothing.
     std::string damaged = input;
     damaged[damaged.size() / 2] ^= 0x55;  // inside IDAT: its CRC no longer matches
     EXPECT_FALSE(images::optimize_png(damaged));
@@ -62,6 +99,33 @@
     EXPECT_FALSE(images::optimize_png("not a png at all"));
     // A header declaring 100,000 × 100,000 pixels is refused from the header alone.
     EXPECT_FALSE(images::optimize_png(make_png_declaring(100'000, 100'000, 30'000)));
+}
+
+TEST(PngOptimize, KeepsDisplayChunksAndDropsMetadata) {
+    const std::string gamma("\x00\x00\xb1\x8f", 4);                        // 45455: 1/2.2
+    const std::string density("\x00\x00\x0b\x13\x00\x00\x0b\x13\x01", 9);  // 2835 dots a metre
+    std::string input = make_png({.width = 80, .height = 50, .seed = 5, .noise = 4});
+    input = with_chunk(input, "gAMA", gamma);
+    input = with_chunk(input, "pHYs", density);
+    input = with_chunk(input, "tIME", std::string("\x07\xe8\x01\x02\x03\x04\x05", 7));
+    input = with_chunk(input, "bKGD", std::string(6, '\0'));
+    input = with_chunk(input, "eXIf", std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14));
+    const auto output = images::optimize_png(input);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(chunk_data(*output, "gAMA"), std::vector<std::string>{gamma});
+    EXPECT_EQ(chunk_data(*output, "pHYs"), std::vector<std::string>{density});
+    for (const char* type : {"tIME", "bKGD", "eXIf"}) EXPECT_TRUE(chunk_data(*output, type).empty()) << type;
+    EXPECT_EQ(chunk_data(*output, "IDAT").size(), 1u);
+    EXPECT_EQ(decoded_pixels(*output), decoded_pixels(input));
+}
+
+TEST(PngOptimize, RefusesAnimatedAndUnknownCriticalChunks) {
+    const std::string plain = make_png({.width = 30, .height = 30});
+    ASSERT_TRUE(images::optimize_png(plain));
+    EXPECT_FALSE(images::optimize_png(with_chunk(plain, "acTL", std::string("\0\0\0\1\0\0\0\0", 8))));
+    EXPECT_FALSE(images::optimize_png(with_chunk(plain, "ABCD", "unknown")));
+    // A chunk that declares more bytes than follow it.
+    EXPECT_FALSE(images::optimize_png(make_png_with_lying_chunk("IDAT", 1'000'000, 100)));
 }
 
 class PngCacheTest : public ::testing::Test {
@@ -86,6 +150,7 @@
     ASSERT_EQ(edge.size(), 20'000u);
     const std::string optimized = cloud::optimize_png_for_cloud(cache_, edge);
     EXPECT_LT(optimized.size(), edge.size());
+    EXPECT_EQ(decoded_pixels(optimized), pixels_of(spec));
     const auto names = entries(cache_);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].size(), 64u + 4);
@@ -106,13 +171,26 @@
     EXPECT_EQ(cloud::optimize_png_for_cloud(cache_, broken), broken);
 }
 
+TEST_F(PngCacheTest, AnimatedImageIsKeptAsItIs) {
+    const std::string animated =
+        with_chunk(make_png({.width = 90, .height = 90}), "acTL", std::string("\0\0\0\1\0\0\0\0", 8));
+    ASSERT_GE(animated.size(), 20'000u);
+    EXPECT_EQ(cloud::optimize_png_for_cloud(cache_, animated), animated);
+    const auto names = entries(cache_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].ends_with(".keep"));
+    EXPECT_EQ(fs::file_size(cache_ / names[0]), 0u);
+}
+
 TEST_F(PngCacheTest, UnwritableCacheStillRecompresses) {
     write_text(home_.home() / "file", "a file where the folder would go");
     const fs::path cache = home_.home() / "file" / "cloud-optimized";
-    const std::string input = make_png({.width = 150, .height = 150, .noise = 3});
+    const PngSpec spec{.width = 150, .height = 150, .noise = 3};
+    const std::string input = make_png(spec);
     ASSERT_GE(input.size(), 20'000u);
     const std::string first = cloud::optimize_png_for_cloud(cache, input);
     EXPECT_LT(first.size(), input.size());
+    EXPECT_EQ(decoded_pixels(first), pixels_of(spec));
     EXPECT_EQ(cloud::optimize_png_for_cloud(cache, input), first);
 }
 
